The crawl benchmark measures exactly one run per start. Wall time on a live loopback server varies from run to run, so a single products-per-second figure cannot tell a real change from noise, and repeating the run by hand leaves the averaging to the reader.

Let `ZP_BENCH_RUNS` ask for several runs in one start. Each should begin in a fresh folder and print its usual line; afterwards one more line should give the medians and the range of the throughput. Without the variable, the output stays as it is today. A value that is not a number of at least 1 should be refused.

Today `main` does everything once: it checks the arguments, creates one `QTemporaryDir`, times one `session.Command1_Click()`, prints one line and returns 0. The only timings anyone gets are the `seconds` and `cpu` of that single run. With real HTTP, real pictures and real disk writes inside the timed call, those figures move with whatever else the machine is doing, and one line gives no hint of how much.

The program therefore needs to perform the run several times and summarise the results. The simplest wrapper would be a shell loop that starts the program repeatedly, but that leaves someone to parse a line meant for reading and to work out the middle value. The program already holds the unrounded numbers, so it is the better place to do that arithmetic.

I ask for the count through an environment variable, not a fourth positional argument. The usage text already ends in an optional `CONNECTIONS`, so a further position would force anyone who wants repeats to spell out the connection count as well. The header comment also describes `ZP_BENCH_HTTP2` as an environment switch, so `ZP_BENCH_RUNS` follows the way this program takes its other options. The accepted argument counts and the usage message stay as they are.

Each repeat has to start from the same state, or the later ones measure something else. The crawler skips products that are already in the workbook, so a second click on the same session would find everything stored and report almost no new products. A fresh folder per run avoids that. The natural unit is everything from `QTemporaryDir folder` to the printed line, so that stretch becomes a function of its own, `measureRun`. The folder is then a local of one call and goes away before the next run begins, and the start workbook named by `ZP_BENCH_WORKBOOK` is looked up again for each run.

I considered putting a loop around the body inside `main`. That would indent the whole body one level further and mix the handling of arguments with the measurement. Turning the body into a function leaves its statements where they stand, and `main` follows it as a short driver. `measureRun` returns the exit status, because the body already ends its error paths by returning one from `main`. Those returns keep their meaning, and `main` passes any nonzero status straight on.

The figures go into `Measured`, which has one list per quantity: wall seconds, products per second and CPU seconds. `measureRun` appends to it only after the line has been printed, which is past the check that the outcome is `Completed`. A run that fails therefore never contributes a value. If the third of five runs fails, the first two lines have been printed, the failure's reason goes to standard error, and the program ends with the failure's status and no summary. A median over a truncated series would look like a complete result, so I prefer none at all.

For the summary I choose the median over the mean. One run disturbed by another process pulls a mean along with it but hardly moves a median. It also suits the first run, which probably pays for some process-wide warm-up that later runs do not. The lowest and highest throughput go beside the median, so the reader sees the spread and can judge whether a difference between two builds lies inside it.

Take three runs at 100.0, 80.0 and 120.0 products per second. Under the present code that takes three separate starts and gives three unrelated lines. With `ZP_BENCH_RUNS=3` the same three lines appear, and then the summary. `median` sorts the values to 80, 100 and 120, takes index 1, and the line reads `100.0 products/s (80.0 to 120.0)`. With two runs of 4.0 and 5.0 seconds there is no single middle value, so `median` averages the two and prints a wall time of 4.50 s. Each quantity gets its own median, so the three medians in the summary need not come from the same run; the line describes the series, not one chosen run.

The edge cases lie mostly in the variable's value. Unset or empty means one run, and then no summary is printed, so the output is the single line it is today, which matters to any script that reads it. `toInt` gives 0 for text such as `abc`, so the one test `runs < 1` catches that as well as `0` and `-3`. All of them end with a message and status 2, the status a wrong argument count already gets. At present `ZP_BENCH_RUNS=abc` is simply ignored and one run is made; silently falling back to that would hide a typing mistake in a measurement script. `median` needs at least one value, and it gets at least two, because the summary is printed only when `runs > 1`.

The throughput is now needed twice, once for the printed line and once for the list, so I compute it once as `productsPerSecond` next to `cpu`. The expression is the same `state.NewCount / seconds`, so the printed number does not change. The CPU time is a difference between two process-wide readings, which still isolates one run as long as nothing from the previous session is at work. The session is destroyed when `measureRun` returns, and its worker threads are probably joined there, but that is worth checking before anyone relies on small CPU differences.

The header comment speaks of one whole run and of the CPU time of the run, which is no longer the full story, so I reword it and describe the new variable beside the existing ones. The includes gain `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the lists.

A check of this should pin down four things. Without the variable, the output is exactly one line. With `ZP_BENCH_RUNS=3` there are three run lines with the same product count, followed by one summary whose median lies between its two bounds. With `ZP_BENCH_RUNS=0` the program ends with status 2 before it contacts the server. With an unreachable catalogue and several runs asked for, it stops at the first failure and prints no summary.

@@ -1,13 +1,16 @@
-// Crawl throughput: one whole run of the run controller against a catalogue
+// Crawl throughput: whole runs of the run controller against a catalogue
 // served on loopback (scripts/bench-crawl starts the demo shop), with real
 // HTTP, real pictures and the real workbook. Prints products per second and
-// the process CPU time of the run, and how many pictures were saved.
+// the process CPU time of each run, and how many pictures were saved.
 //
 //   bench_crawl CATALOG_BASE_URL IMAGE_BASE_URL [CONNECTIONS]
 //
 // Without CONNECTIONS the run uses the program's default. ZP_BENCH_CA names a
 // certificate authority to trust besides the system's (a test server's);
 // ZP_BENCH_HTTP2=1 lets the run use HTTP/2 where the server offers it.
+// ZP_BENCH_RUNS=N (1 or more) measures N runs instead of one, each in a new
+// folder and with a new session; more than one end with a line of their
+// medians and the range of their products per second.
 
 #include "run/Dialogs.h"
 #include "run/RunState.h"
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,22 @@
     int questions = 0;
 };
 
+// What the completed runs measured: one value per run in each list.
+struct Measured {
+    std::vector<double> seconds;
+    std::vector<double> productsPerSecond;
+    std::vector<double> cpuSeconds;
+};
+
+// The middle one of values (at least one); of an even number the mean of the
+// two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -65,16 +86,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures one whole run in a folder of its own and prints its line. Returns
+// the program's exit status: 0 when the run completed, its figures then added
+// to measured; otherwise 1 or 2, with the reason on standard error.
+int measureRun(const QStringList& args, Measured& measured)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_crawl CATALOG_BASE_URL IMAGE_BASE_URL [CONNECTIONS]\n");
-        return 2;
-    }
     QTemporaryDir folder;
     // A workbook to start from instead of none (scripts/bench-memory).
     const QString startWorkbook = qEnvironmentVariable("ZP_BENCH_WORKBOOK");
@@ -101,6 +117,7 @@
     session.Command1_Click();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double productsPerSecond = state.NewCount / seconds;
 
     if (session.lastOutcome() != zp::RunOutcome::Completed) {
         std::fprintf(stderr, "run did not complete: %s\n", dialogs.last.toLocal8Bit().constData());
@@ -113,6 +130,41 @@
     std::printf("products %d  pictures %lld  connections %d  wall %.2f s  %.1f products/s  "
                 "process CPU %.2f s (%.1f%% of wall)  questions %d\n",
         state.NewCount, static_cast<long long>(pictures), connections, seconds,
-        state.NewCount / seconds, cpu, 100.0 * cpu / seconds, dialogs.questions);
+        productsPerSecond, cpu, 100.0 * cpu / seconds, dialogs.questions);
+    measured.seconds.push_back(seconds);
+    measured.productsPerSecond.push_back(productsPerSecond);
+    measured.cpuSeconds.push_back(cpu);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: bench_crawl CATALOG_BASE_URL IMAGE_BASE_URL [CONNECTIONS]\n");
+        return 2;
+    }
+    const QString runsText = qEnvironmentVariable("ZP_BENCH_RUNS");
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "ZP_BENCH_RUNS must be 1 or more: %s\n", qPrintable(runsText));
+        return 2;
+    }
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = measureRun(args, measured); status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        const std::vector<double>& rates = measured.productsPerSecond;
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("median of %d runs  wall %.2f s  %.1f products/s (%.1f to %.1f)  "
+                    "process CPU %.2f s\n",
+            runs, median(measured.seconds), median(rates), *slowest, *fastest,
+            median(measured.cpuSeconds));
+    }
+    return 0;
+}
